Four numbers that shape the evaluation tables can be changed only by editing the source: the opening deduction for a queen on ranks 5-8, the mobility exponent, the shield unit count at which the pawn shield reaches full value, and the king danger growth cap. No settings word covers them, so comparing variants means keeping modified copies of the code.

Please make them overridable at build time as `EVAL_QUEEN_ADVANCED_COST`, `EVAL_MOBILITY_EXPONENT`, `EVAL_PAWN_SHIELD_FULL` and `EVAL_KING_DANGER_STEP`. A build that sets none of them must produce today's tables, and values that make no sense should fail to compile.

The derived tables mix two kinds of input. Amplitudes and percentages come from the settings words, so they can be changed while the program runs. The shape of some curves comes from literals: 4 in the queen branch of `BuildTable`, 0.65 in the `std::pow` call of `BuildMobility`, 9 in the `PawnShield` loop and 470 in the `KingDanger` loop. Self-play and tuning tools call `SetEvalParams` like the engine does, so they can vary the amplitudes but not these four numbers.

The existing words cannot stand in for them. `W_PCT_KING_SAFETY` scales the quadratic through `s`, but the cap of 470 / i stays fixed, so raising the percentage only makes the curve hit the cap sooner. `W_PAWN_SHIELD` sets the height of the shield table but not the unit count where it flattens. A mobility amplitude multiplies the whole curve without changing its bend. The queen's deduction is subtracted before the percentage scaling, so a percentage changes it only together with the rest of the value.

I could read the numbers from additional settings words, which would allow live tuning. However, that would give meaning to words whose stored contents were never meant for it, and an existing settings file could then silently change the evaluation. Preprocessor options with the present literals as defaults avoid that risk. The cost is one rebuild per variant, which is acceptable for numbers that change rarely. I leave the 0.25 factor in `s` alone, because it multiplies the king safety percentage directly and is therefore already adjustable.

Each macro feeds a typed constant, and the code uses the constant. This keeps the arithmetic as it is: the shield and king danger divisions remain integer divisions, and `std::pow` still receives a double of 0.65 by default. An override containing an expression is also evaluated once, as a whole, instead of being pasted into a division. The comments beside the formulas need care, since several quote results that hold only for the default numbers. They have to name the constant or say that the example assumes the default.

For king danger, take a percentage of 400, so `s` is 1. Entry 15 is 225 now, and entry 16 is the smaller of 256 and 225 + 470 / 16, which is 254. A step of 600 allows 225 + 37 = 262, so entry 16 becomes 256 and follows the quadratic. Entry 17 is then 289, and the cap first applies at entry 18, where 289 + 33 = 322 is below 324. With the option unset, entry 16 is still 254.

For mobility, take the knight curve with D = 8, S = 0.4 and an amplitude of 100. At i = 4 the present exponent gives about 0.637 - 0.4, which rounds to 24 after scaling. An exponent of 0.5 gives about 0.707 - 0.4, hence 31. At i = 8 both give 60, because the ratio is 1, and at i = 0 both give -46. The option therefore bends the curve without moving those two points. For the shield, a word of 90 gives 30 at 3 units now; with saturation at 6 units it gives 45 there and reaches 90 at 6.

Bad overrides deserve a compile error, because they would otherwise produce strange tables quietly. A shield count of 0 would turn the table flat, and a count above 9 would keep the full value out of reach, given that three files supply at most 3 units each. The exponent must be positive so that zero mobility still yields zero before the offsets. The king danger entries are stored as `int16_t` and accumulate up to the step times the sum of 1/i for i from 1 to 63, about 4.73. A limit of 6000 keeps that total below 28400, which fits.

A test should pin the default build first: king danger entries 15 and 16 at 400 percent, the shield at 3 and 9 units, and the knight at mobility 0, 4 and 8. A second build with overrides can check the values worked out above. Tests that expect the standard numbers will probably fail in such a build, so overrides belong in experimental builds and not in the normal test run.

@@ -29,6 +29,34 @@
 int16_t PawnShield[24];
 int16_t ppawn1[8], ppawn2[8];
 
+// ---- build options ----------------------------------------------------------
+
+// Numbers that shape the derived tables and have no settings word. A build may override them, as
+// in -DEVAL_KING_DANGER_STEP=600; the defaults give the standard evaluation.
+#ifndef EVAL_QUEEN_ADVANCED_COST
+#define EVAL_QUEEN_ADVANCED_COST 4
+#endif
+#ifndef EVAL_MOBILITY_EXPONENT
+#define EVAL_MOBILITY_EXPONENT 0.65
+#endif
+#ifndef EVAL_PAWN_SHIELD_FULL
+#define EVAL_PAWN_SHIELD_FULL 9
+#endif
+#ifndef EVAL_KING_DANGER_STEP
+#define EVAL_KING_DANGER_STEP 470
+#endif
+
+constexpr int kQueenAdvancedCost = EVAL_QUEEN_ADVANCED_COST;
+constexpr double kMobilityExponent = EVAL_MOBILITY_EXPONENT;
+constexpr int kPawnShieldFull = EVAL_PAWN_SHIELD_FULL;
+constexpr int kKingDangerStep = EVAL_KING_DANGER_STEP;
+
+static_assert(kQueenAdvancedCost >= 0 && kQueenAdvancedCost <= 100, "queen cost is 0 to 100");
+static_assert(kMobilityExponent > 0 && kMobilityExponent <= 2, "exponent is above 0, up to 2");
+static_assert(kPawnShieldFull >= 1 && kPawnShieldFull <= 9, "a shield has at most 9 units");
+// The steps add up to less than 4.73 * kKingDangerStep over the table, which must fit 16 bits.
+static_assert(kKingDangerStep >= 1 && kKingDangerStep <= 6000, "king danger step is 1 to 6000");
+
 // ---- derivation -------------------------------------------------------------
 
 namespace {
@@ -101,8 +129,9 @@
         // divisor 28, op is 16, and 100 percent keeps 16.
         int op = (int16_t)(w[amp_word] * op_base[i] / div_op);
         int eg = (int16_t)(w[amp_word + 1] * eg_base[i] / div_eg);
-        // The queen's opening value loses 4 on ranks 5-8, before the percentage scaling.
-        if (queen && (sq >> 3) >= 4) op = (int16_t)(op - 4);
+        // The queen's opening value loses kQueenAdvancedCost on ranks 5-8, before the percentage
+        // scaling.
+        if (queen && (sq >> 3) >= 4) op = (int16_t)(op - kQueenAdvancedCost);
         table[sq] = MakeScore(Pct(w[pct_word], op), Pct(w[pct_word + 1], eg));
     }
 }
@@ -116,9 +145,10 @@
             table[i] = 0;
             continue;
         }
-        // x = (i/D)^0.65 - S, with a further E off at zero mobility. For the knight (D=8, S=0.4,
-        // E=0.06), i=8 gives 0.6 and i=0 gives -0.46, so an amplitude of 100 yields 60 and -46.
-        double x = std::pow(i / D, 0.65) - S;
+        // x = (i/D)^kMobilityExponent - S, with a further E off at zero mobility. For the knight
+        // (D=8, S=0.4, E=0.06), i=8 gives 0.6 and i=0 gives -0.46 whatever the exponent, so an
+        // amplitude of 100 yields 60 and -46.
+        double x = std::pow(i / D, kMobilityExponent) - S;
         if (i == 0) x -= E;
         int op = (int16_t)(int)std::round(w[amp_word] * x);
         int eg = (int16_t)(int)std::round(w[amp_word + 1] * x);
@@ -220,18 +250,20 @@
 
     // 10. Pawn shield.
     int sh = w[W_PAWN_SHIELD];
-    // Linear up to 9 shield units (three files at 3 each in king.cpp) and flat beyond. sh=90 gives
-    // 30 at 3 units and 90 from 9 on.
-    for (int i = 0; i < 24; i++) PawnShield[i] = (int16_t)(i < 9 ? sh * i / 9 : sh);
-
-    // 11. King danger: quadratic, its growth per unit capped by 470 / i.
+    // Linear up to kPawnShieldFull shield units and flat beyond. With the default of 9 (three files
+    // at 3 each in king.cpp), sh=90 gives 30 at 3 units and 90 from 9 on.
+    for (int i = 0; i < 24; i++)
+        PawnShield[i] = (int16_t)(i < kPawnShieldFull ? sh * i / kPawnShieldFull : sh);
+
+    // 11. King danger: quadratic, its growth per unit capped by kKingDangerStep / i.
     double s = w[W_PCT_KING_SAFETY] * 0.01 * 0.25;
     KingDanger[0] = 0;
     for (int i = 1; i < 64; i++) {
         long curve = std::lround(i * i * s);
-        long step = (long)KingDanger[i - 1] + 470 / i;
-        // Each entry is the smaller of the curve and the previous entry plus 470/i. At 400 percent
-        // (s=1), entry 15 is 225 and entry 16 is 254 rather than 256.
+        long step = (long)KingDanger[i - 1] + kKingDangerStep / i;
+        // Each entry is the smaller of the curve and the previous entry plus the capped growth. At
+        // 400 percent (s=1) and the default step of 470, entry 15 is 225 and entry 16 is 254 rather
+        // than 256.
         KingDanger[i] = (int16_t)std::min(step, curve);
     }
 }
